When the traceback of the anti-diagonal kernels meets a state that its cell cannot have, the run dies with too little to go on. Running off the edge of the matrix gives only the text of a failed condition, and an unknown state is reported under the name of a different function, TraceBackBit. Make these fatal reports name TraceBackDiag and say which lane count was in use, the state, the cell, both sequence lengths, where that state was decided, and a short summary of the path walked so far. Alignments that succeed must give the same paths as today.

TraceBackDiag walks from cell (LA, LB) towards (0, 0), writes one letter per turn and reads a decision to choose the next state. Each state has a precondition: 'M' needs i and j above 0, 'D' needs i above 0, and 'I' needs j above 0. Today these are asserta calls, and a state that is none of the three falls to a Die in the default case. Both endings are correct as checks, but they say almost nothing about what went wrong.

An assertion carries the module name, a line number and the condition text, here for example "i > 0 && j > 0". That says the walk left the matrix, but not where, in which state, or for which pair of lengths. The default case is worse in one respect, because its text starts with "TraceBackBit", which is the traceback of the reference kernel. Someone who reads that message starts looking in the wrong function.

The missing facts matter because a failure here almost always means that a decision mask or LastOpen holds a wrong bit. The masks come from the vector kernels, and the AVX-512, AVX2 and NEON kernels all call this traceback. To find the bad bit, I need the plan form, the block, the step and the lane. The function has all of this in hand when it fails, so the report should contain it.

The place of the last decision can be derived without storing anything extra. An 'M' turn reads its decisions at (i - 1, j - 1) and then decrements both indices. A 'D' turn reads at (i - 1, j) and decrements i, and an 'I' turn reads at (i, j - 1) and decrements j. So after any turn, the decision that produced the current state lies at row i, column j of the current values. The block is then i divided by the lane count, and the step is j + i % StripeRows, the same formula that Decision uses.

Two cases do not fit that formula. On the first turn no decision has been read, and the state comes from the caller, so the report says it was decided by the end rule. On row LA the walk reads LastOpen[j - 1] instead of a mask, so after the decrement the entry is LastOpen[j]. If i still equals LA and at least one letter has been walked, every letter so far was an 'I', because 'M' and 'D' both decrement i. Testing i == LA after the first-turn case is therefore enough.

I also want the path walked so far, because the last decision read is not always the wrong one. A missing open bit can let a gap run on for many cells before it reaches the edge. The letters are already in the buffer, so I can show them as runs such as "1I 40M 2D". I limit this to eight runs, followed by " ..." when there are more, so that a long alignment does not produce a huge message. The failing state's own letter has already been written at Letter, so the summary starts at Letter + 1. That position is always valid, since it is at worst the terminating NUL.

For a first example, take a 16-lane plan with LA = 40, LB = 30, StripeRows = 32, all masks zero, and State 'M'. The walk writes 30 'M' letters and arrives at cell (10, 0) still in state 'M'. Today that ends in the assertion with the text "i > 0 && j > 0". With the new report it reads "TraceBackDiag, 16 lanes, state M at cell (10, 0) of LA=40, LB=30, decided in block 0, step 10, lane 10; path from there: 30M".

For a second example, use the same plan with State 'X'. Today the message is "TraceBackBit, invalid state X". The new one gives state X at cell (40, 30), decided by the end rule, with the path "none". If State is 'I' and LastOpen is all zero, the walk consumes 30 'I' letters and stops at (40, 0). The report then names LastOpen[0] and the path 30I, which points straight at row LA.

I considered keeping asserta and calling AssertFailed with a longer text. That would still put the words "assert failed" in front of what is really a description, and it would still leave the default case with a separate format. One local function that ends in Die serves all four failures with the same wording. Die also keeps the existing behaviour under a FatalTrap, where the message is deferred instead of printed at once. Once no asserta is left here, kAssertModule has no user, so it should go, or some compilers may warn about it.

The lane count of the 16-lane form is currently a constant local to Decision. The report needs the same number, so I move it to namespace scope instead of writing 16 a second time. Decision keeps its arithmetic exactly. The preconditions are the same conditions negated, checked at the same points, so a valid walk takes the same branches and writes the same letters. The strings are built only on the way to Die, so a normal traceback pays nothing for them.

A test can fill a ViterbiDiagPlan by hand, because it is a plain aggregate, and catch the DeferredFatal under a FatalTrap. It should pin the full message for the three inputs above, and for a 32-lane plan with a row beyond the first block, so that block and lane are not both trivial. A path of more than eight runs should show the " ..." ending, and one of exactly eight should not. The existing comparisons of kernel paths with the reference should pass unchanged.

@@ -5,7 +5,7 @@
 #include "align/viterbi_simd.h"
 #include "util/log.h"
 
-static constexpr const char *kAssertModule = "viterbi_diag_trace";
+#include <string>
 
 namespace {
 
@@ -52,6 +52,55 @@
 
 namespace {
 
+// Lanes of the byte form, also the rows of a block of its decision words.
+constexpr unsigned kLanes16 = 16;
+// Most runs of the walked path that a fatal report shows.
+constexpr unsigned kReportRuns = 8;
+
+unsigned FormLanes(const ViterbiDiagPlan &P) {
+  return P.Form == kDiagForm32 ? kDiagLanes : kLanes16;
+}
+
+// The path from Letter on in runs, as "1I 40M 2D"; " ..." stands for what
+// follows the first kReportRuns of them, "none" for an empty path.
+std::string PathRuns(const char *Letter) {
+  if (*Letter == 0) return "none";
+  std::string Text;
+  for (unsigned Runs = 0; *Letter != 0; ++Runs) {
+    if (Runs == kReportRuns) return Text + " ...";
+    const char *End = Letter;
+    while (*End == *Letter) ++End;
+    if (Runs != 0) Text += ' ';
+    Text += std::to_string(End - Letter) + *Letter;
+    Letter = End;
+  }
+  return Text;
+}
+
+// Where the traceback's state at cell (i, j) was decided. Whatever letter
+// led to the cell, its decision was read at row i, column j; only the first
+// state (nothing walked yet) comes from the end rule.
+std::string DecisionPlace(const ViterbiDiagPlan &P, unsigned i, unsigned j,
+                          bool First) {
+  if (First) return "by the end rule";
+  if (i == P.LA) return "in LastOpen[" + std::to_string(j) + "]";
+  const unsigned Lanes = FormLanes(P);
+  return "in block " + std::to_string(i / Lanes) + ", step " +
+         std::to_string(j + i % P.StripeRows) + ", lane " +
+         std::to_string(i % Lanes);
+}
+
+// Fatal: cell (i, j) cannot have State. Letter is where State was written,
+// just in front of the path walked so far.
+[[noreturn]] void DieBadTrace(const ViterbiDiagPlan &P, unsigned i, unsigned j,
+                              char State, const char *Letter) {
+  const char *Walked = Letter + 1;
+  Die("TraceBackDiag, %u lanes, state %c at cell (%u, %u) of LA=%u, LB=%u, "
+      "decided %s; path from there: %s",
+      FormLanes(P), State, i, j, P.LA, P.LB,
+      DecisionPlace(P, i, j, *Walked == 0).c_str(), PathRuns(Walked).c_str());
+}
+
 // Decision Kind of the cell at row r, column c (r < LA): the row lies
 // r mod StripeRows rows into its stripe, which reaches the cell at step
 // c + (r mod StripeRows).
@@ -61,7 +110,7 @@
     const unsigned Block = r / kDiagLanes, Bit = r % kDiagLanes;
     return (P.Bits[Kind][size_t(Block) * P.BlockSteps + Step] >> Bit) & 1u;
   }
-  constexpr unsigned kLanes16 = 16, kHalf = 8;
+  constexpr unsigned kHalf = 8;
   const unsigned Block = r / kLanes16, Lane = r % kLanes16;
   const unsigned Bit = Lane % kHalf + kHalf * (Kind % 2) + 2 * kHalf * (Lane / kHalf);
   return (P.Bits[Kind / 2][size_t(Block) * P.BlockSteps + Step] >> Bit) & 1u;
@@ -80,7 +129,7 @@
     *--Letter = State;
     switch (State) {
       case 'M':
-        asserta(i > 0 && j > 0);
+        if (i == 0 || j == 0) DieBadTrace(P, i, j, State, Letter);
         // The FromD mask is kept even where I beats D as well: I first.
         if (Decision(P, kDiagFromI, i - 1, j - 1))
           State = 'I';
@@ -90,12 +139,12 @@
         --j;
         break;
       case 'D':
-        asserta(i > 0);
+        if (i == 0) DieBadTrace(P, i, j, State, Letter);
         if (Decision(P, kDiagDOpen, i - 1, j)) State = 'M';
         --i;
         break;
       case 'I': {
-        asserta(j > 0);
+        if (j == 0) DieBadTrace(P, i, j, State, Letter);
         bool Opened = i == P.LA ? P.LastOpen[j - 1] != 0
                                 : Decision(P, kDiagIOpen, i, j - 1);
         if (Opened) State = 'M';
@@ -103,7 +152,7 @@
         break;
       }
       default:
-        Die("TraceBackBit, invalid state %c", State);
+        DieBadTrace(P, i, j, State, Letter);
     }
   }
   PD.Start = Letter;
